When other transfer batches hold part of a source document, the clerk gets their numbers and one combined total. With several batches, the message does not say how much each holds, so the clerk must open each one to find the credit. If the balance has fallen below what is held, a refused save even says a negative amount is left. After the present wording, the messages should add each batch's amount and the balance when several batches hold the document, and the balance and the excess when more is held than the balance. They should never report a negative amount left. What is offered or refused, and the wording for one batch within the balance, must not change.

The measuring happens in `heldElsewhere`, which reads the other batches' header rows for the source document and folds them into a `Held`. The fold is lossy. `amount` receives the sum of `SrcAmt`, `batches` receives the numbers joined with commas, and `count` only chooses between singular and plural wording. Once the loop ends, the amount of each single batch is gone.

Both messages are built from that reduced form. `holders` writes the batch numbers, the sum, and when the hold ends. `OfferSource` then adds what is left or that nothing is left, and `RefuseSourceHeldElsewhere` adds what is left against the amount entered. With one batch the sum is that batch's amount, so the message is complete. With two or more, the clerk knows who holds the credit but not which batch holds the part that matters.

Take a balance of 100.00 with B1 holding 40.00 and B2 holding 30.00, and a save with `SrcAmt` at 35.00. Today the text reads "Transfer batches B1, B2 hold 70.00 of this document until it is applied to their debit memos; only 30.00 is left to transfer, not 35.00. Nothing was saved." The clerk is 5.00 short and has no way to see from this whether B1 or B2 is the better one to reduce.

There is a second fault in the save check. `left` is the balance minus the held sum, and nothing keeps it from going below zero. The balance can probably fall after a batch has taken its part, for example when the document is applied some other way. With a balance of 50.00, B1 holding 60.00 and a `SrcAmt` of 20.00, the message says that "only -10.00 is left to transfer", which makes no sense to a clerk. `OfferSource` avoids the negative figure by saying that nothing is left, but it also does not explain how a batch can hold more than the document is worth.

Both faults come from the same missing facts, so I want `Held` to keep them. It gets one `Holding` per row, with the batch number and its amount, and it also keeps the balance those amounts are held of. The sum remains a field, added up with `FPAdd` as now. What is left becomes a small member function, so the two callers no longer repeat the subtraction.

I considered putting the amount into the joined string inside the loop, as in "B1 (40.00), B2 (30.00)". That would be the smallest change, but it alters the middle of a sentence that already reads well, and it repeats the total in the one-batch case unless the loop knows how many rows will follow. It also does nothing for the balance. Keeping the entries separate lets the wording be decided after all rows have been read.

So the existing sentences stay as they are, and a new function, `breakdown`, supplies a closing sentence. For the first example it gives " The document's balance is 100.00: B1 holds 40.00, B2 holds 30.00." after "Nothing was saved." The clerk can now check the arithmetic: 100.00 less 40.00 and 30.00 is the 30.00 reported as left.

The closing sentence has to stay away where it adds nothing. One batch within the balance already has its amount in the message, so `breakdown` returns an empty string and the text is exactly today's. The same holds when no other batch has the document, where the save check says "Only 30.00 of this document is left to transfer" if the balance alone is too small. A closing sentence is added only for two or more batches, or when more is held than the balance.

For the over-held case the sentence gives the excess as well. In the second example the save message becomes "only 0.00 is left to transfer, not 20.00. Nothing was saved. The document's balance is 50.00, 10.00 less than is held." With several batches their amounts follow after a colon, so the same sentence covers both conditions. `OfferSource` keeps "nothing is left to transfer" and gains the same explanation.

The floor at zero must apply to the text only. If `left` itself were floored, the comparison in `RefuseSourceHeldElsewhere` would change: a `SrcAmt` of 0.00 against -10.00 is refused today, but against 0.00 it would pass. I therefore keep comparing the rounded `SrcAmt` with the rounded, unfloored `left`, and apply the floor in a helper that formats the figure. A negative balance with no other batches is also reported as 0.00, since the helper serves both wordings of the save message.

In `OfferSource` the decisions also stay put. No holding batch still offers the whole balance, zero or less still refuses, and anything else still offers `left` itself. `Held::batches` becomes a vector, and the existing emptiness tests still read correctly against it. The return values, the warning style and the caption are not part of this. The order of the batches is the order in which the statement returns them, both in the list of numbers and in the amounts, so a reader can match one to the other.

A batch whose `SrcAmt` is 0.00 still counts as a holder, because the present loop counts every row it receives. Among several batches it now appears as holding 0.00. I leave that alone: dropping such rows would change when the clerk is warned, and the amount beside the number now at least shows that the batch is not the one to look at.

The callers need nothing new. The source entry returns the result of `OfferSource`, and the save returns any non-zero result of the check, so both depend on the return codes rather than the text. `breakdown` and the other helpers stay in the unnamed namespace, and the new work needs only `<vector>` for the entries and `<algorithm>` for `std::max`.

Tests should pin down the full text for two batches at both moments, with different amounts such as 40.00 and 30.00 so that a swapped pair shows up. One batch within the balance should give today's text with nothing after it. An over-held document should be tried with one batch and with two, checking the 0.00, the excess, and that the save is still refused. The save with `SrcAmt` at 0.00 against an over-held document deserves its own case, because it is the one that would quietly start to pass if the floor ever moved into the comparison.

@@ -3,11 +3,15 @@
  * source amounts through heldElsewhere, and uses it twice. When the clerk picks the source,
  * OfferSource sets the header's source amount to what is left, or refuses. Inside a save,
  * RefuseSourceHeldElsewhere checks the amount again against the document the header names.
+ * Both tell the clerk which batches hold the source; breakdown adds each batch's part and the
+ * document's balance where the total alone does not explain what is left.
  * ReadLineDefault fills bARTran with the account a new destination line starts from.
  */
 #include "screens/transfer/transfer_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/kelpbas.h"
 #include "screens/transfer/transfer_state.h"
@@ -25,15 +29,27 @@
   return text;
 }
 
-// Other batches holding part of the source, and how much in all.
+// One other batch holding part of the source, and that part.
+struct Holding {
+  std::string batch;
+  double amount = 0;
+};
+
+// Other batches holding part of the source, in the order they were read, how much they hold in
+// all, and the document balance they hold it of.
 struct Held {
+  double balance = 0;
   double amount = 0;
-  std::string batches;
-  int count = 0;
+  std::vector<Holding> batches;
+
+  // Below zero when the balance has fallen under what the batches hold.
+  double left() const { return FPSub(balance, amount); }
+  bool overBalance() const { return !batches.empty() && left() < 0; }
 };
 
 Held heldElsewhere(Transfer& t, const ARDoc& source) {
   Held held;
+  held.balance = source.CuryDocBal;
   XNATranHdr row{};
   for (int rc = SqlFetch1(t.csr_update,
                           "XNATranHdr_SourceHeld " + SParm(source.CustId) + SParm(source.DocType) +
@@ -41,16 +57,47 @@
                           row, sizeof row);
        rc != NotFound; rc = SFetch1(t.csr_update, row, sizeof row)) {
     held.amount = FPAdd(held.amount, row.SrcAmt);
-    // Names are joined as "B1, B2", and count picks the singular or plural wording in holders.
-    held.batches += (held.batches.empty() ? "" : ", ") + row.NATrBatNbr.trimmed();
-    ++held.count;
+    held.batches.push_back({row.NATrBatNbr.trimmed(), row.SrcAmt});
   }
   return held;
 }
 
+// The batch numbers joined as "B1, B2".
+std::string batchNumbers(const Held& held) {
+  std::string text;
+  for (const Holding& holding : held.batches) {
+    text += (text.empty() ? "" : ", ") + holding.batch;
+  }
+  return text;
+}
+
+// What is left as a message tells it: 0.00 rather than a negative amount. For text only; the
+// checks compare left() itself.
+std::string leftText(const Held& held) {
+  return money(std::max(held.left(), 0.0));
+}
+
+// The closing sentence of a message whose total does not explain itself, e.g. " The document's
+// balance is 100.00: B1 holds 40.00, B2 holds 30.00." When more is held than the balance it gives
+// the excess too. Empty for a single batch within the balance, and when no batch holds any.
+std::string breakdown(const Held& held) {
+  if (held.batches.size() < 2 && !held.overBalance()) return "";
+  std::string text = " The document's balance is " + money(held.balance);
+  if (held.overBalance()) text += ", " + money(-held.left()) + " less than is held";
+  // A single batch's part is already the total that holders gives.
+  if (held.batches.size() > 1) {
+    const char* before = ": ";
+    for (const Holding& holding : held.batches) {
+      text += before + holding.batch + " holds " + money(holding.amount);
+      before = ", ";
+    }
+  }
+  return text + ".";
+}
+
 std::string holders(const Held& held) {
-  const bool one = held.count == 1;
-  return (one ? "Transfer batch " : "Transfer batches ") + held.batches +
+  const bool one = held.batches.size() == 1;
+  return (one ? "Transfer batch " : "Transfer batches ") + batchNumbers(held) +
          (one ? " holds " : " hold ") + money(held.amount) +
          " of this document until it is applied to " +
          (one ? "that batch's debit memo" : "their debit memos");
@@ -78,19 +125,20 @@
 int OfferSource() {
   auto& t = transfer();
   const Held held = heldElsewhere(t, t.bARDoc);
-  const double left = FPSub(t.bARDoc.CuryDocBal, held.amount);
+  const double left = held.left();
   // There are three cases: no other batch offers the whole balance; nothing left refuses;
   // otherwise the rest is offered and reported, e.g. a balance of 100.00 with 60.00 held offers
   // 40.00.
   if (held.batches.empty()) {
     t.bXNATranHdr.SrcAmt = t.bARDoc.CuryDocBal;
   } else if (left <= 0) {
-    MessBox(holders(held) + "; nothing is left to transfer.", StyleWarning, "National Accounts");
+    MessBox(holders(held) + "; nothing is left to transfer." + breakdown(held), StyleWarning,
+            "National Accounts");
     return SilentRefusal;
   } else {
     t.bXNATranHdr.SrcAmt = left;
-    MessBox(holders(held) + "; " + money(left) + " is left to transfer.", StyleWarning,
-            "National Accounts");
+    MessBox(holders(held) + "; " + leftText(held) + " is left to transfer." + breakdown(held),
+            StyleWarning, "National Accounts");
   }
   t.bXNATranHdr.SrcDocType = t.bARDoc.DocType;
   DispField(t.cSrcAmt);
@@ -106,13 +154,14 @@
   const ARDoc source = sourceOf(t);
   if (source.RefNbr.blank()) return 0;
   const Held held = heldElsewhere(t, source);
-  const double left = FPSub(source.CuryDocBal, held.amount);
+  const double left = held.left();
   // The amounts are compared rounded, so an excess below a cent passes; with a balance of 100, 70
   // held and a SrcAmt of 35, the save is refused.
   if (FPRound(h.SrcAmt) <= FPRound(left)) return 0;
-  MessBox((held.batches.empty() ? std::string("Only ") + money(left) + " of this document is"
-                                : holders(held) + "; only " + money(left) + " is") +
-              " left to transfer, not " + money(h.SrcAmt) + ". Nothing was saved.",
+  MessBox((held.batches.empty() ? "Only " + leftText(held) + " of this document is"
+                                : holders(held) + "; only " + leftText(held) + " is") +
+              " left to transfer, not " + money(h.SrcAmt) + ". Nothing was saved." +
+              breakdown(held),
           StyleWarning, "National Accounts");
   return SilentRefusal;
 }
